A misplaced, repeated or missing row in PrimeMap compiles without complaint today, although the lookup depends on the table's order and its end row. Have the build fail when federal forms are out of order, a form and field pair repeats, or the end row is not last. Lookups must give the same results as now.

PrimeMap is a hand-kept table whose declaration promises rows sorted by federal form, followed by one end row of form 99. Nothing enforces that promise. The definition is a plain `const` array, so the compiler accepts any order, and it also accepts too few rows: with `kPrimeRows` at 129, dropping the {45, 18} row would leave the last element zero-initialised, with `federal_form` 0. The federal file reader passes form and field numbers straight to `find_prime_row`, where -1 means the pair is unmapped. A row hidden by bad order would therefore probably look like an ordinary unmapped field, and an amount could go missing quietly.

All the facts needed are known at compile time, so I prefer a `static_assert` to a check at startup or one that exists only in a test. The array has to become `constexpr` for that, because a `const` array of structs cannot be read in a constant expression. The header already declares it `extern const`, so the definition keeps external linkage and other files can still use it. This requires the field numbers in the rows to be compile-time constants; they probably are, but a build has to confirm it.

The check looks at the end row first. That also makes the inner loop safe: every row before the end must have a form below `kEndForm`, so the scan for a repeated pair stops at the end row at the latest. I do not require fields to ascend within a form, since the header promises only an order by form. A repeated pair is different, because only one of the two rows could ever be returned for it.

For the present table, the last two real rows are {45, 16} and {45, 18}: same form, different fields, followed by 99, so they pass. If the second were mistyped as {45, 16}, it compiles today and would stop the build afterwards. The same goes for a form 45 row placed below the 99 row, since the last form would then be 45. Row contents and positions do not change, so a test should still get 128 for form 45, field 18. The assertion itself covers the order, so it needs no separate runtime test.

@@ -37,7 +37,7 @@
 // (and form 1 the other income lines), 2 the expense categories, 3 and 38 the
 // interest and dividend payers, 15 and 20 the employee business expenses, 43 the
 // wage statements, 44 and 45 further statements of tax withheld.
-const PrimeRow PrimeMap[kPrimeRows + 1] = {
+constexpr PrimeRow PrimeMap[kPrimeRows + 1] = {
     {1, 0, P::text, kPA40, kPa40FirstName},
     {1, 1, P::text, kPA40, kPa40LastName},
     {1, 2, P::text, kPA40, kPa40Ssn},
@@ -170,6 +170,29 @@
     {99, 0, P::text, kPA40, 0},
 };
 
+namespace {
+
+// Tells whether PrimeMap keeps what find_prime_row relies on: the forms ascend, no pair of federal
+// form and field comes twice, and the end row stands in the last place and nowhere before it.
+constexpr bool prime_map_is_ordered() {
+  if (PrimeMap[kPrimeRows].federal_form != kEndForm) return false;
+  for (int row = 0; row < kPrimeRows; ++row) {
+    const PrimeRow& r = PrimeMap[row];
+    if (r.federal_form >= kEndForm) return false;
+    if (r.federal_form > PrimeMap[row + 1].federal_form) return false;
+    // The end row has a higher form than r, so it stops this loop at the latest.
+    for (int next = row + 1; PrimeMap[next].federal_form == r.federal_form; ++next) {
+      if (PrimeMap[next].federal_field == r.federal_field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(prime_map_is_ordered(),
+              "PrimeMap: forms must ascend, no pair may repeat, the end row must be last");
+
+}  // namespace
+
 // Scans from the top and returns the index of the matching row. The index counts from 0 over the
 // whole table, not within a form: form 1 fills rows 0 to 21 and form 2 starts at row 22, so form
 // 2, field 31 gives 24. PrimeStep holds such an index in its row member, and apply_step uses it on
